When a page is saved at 4 or 8 bits and its colours have to be reduced, paper that is exactly white usually comes out slightly grey, and exactly black ink comes out slightly lighter. Scans and line art suffer most, because the off-white background covers most of the page. Black and white should each survive the reduction exactly when they make up a fair share of the image and at least half of the pixels in their colour cell. The few near-black or near-white pixels in that cell may join them. A stray black or white pixel should not use up a palette entry.

ReducedPlan builds the palette for 4 and 8 bits from histogram cells. It gives each used cell a rounded mean, passes the cells to MedianCut with the full palette size, sorts the result by lightness and lets NearestEntries fill Lookup. MedianCut's declaration says that each box gives the mean of its pixels. Averages are right for most colours, but black and white sit at the very ends of the range, so any other shade averaged with them can only pull them inwards.

The loss can already happen before the cut. For RGB sources a cell holds 5 bits a channel, so everything from 248 to 255 in all three channels shares the last cell. Take an image of 20000 pixels with 600 pixels of exact white and 300 of (248, 248, 248). The channel sum of that cell is 227400, and with the rounding term of 450 the mean is 227850 / 900, which truncates to 253. If the cell ends up alone in its box, the palette entry is about 253, and the white paper is saved as a light grey. A box shared with darker cells probably gives a worse result.

Grey sources have a cell for every grey, so their cell means are exact. They still go through the same cut, and a box that joins 255 with 250 or 240 has the same problem. The remedy therefore belongs in ReducedPlan, where both kinds of source meet, and not in the way cells are formed.

I want to set aside palette entries for black and white before the cut. The histogram has to know how many pixels are exactly those colours, which the cell sums alone do not tell, so Histogram::Add counts them along with the total. IsBlack and IsWhite already exist in page_image.h and express the test directly.

Snapping the darkest and lightest entries to black and white after the cut would be shorter, but it is wrong for an image whose lightest entry is a real cream or a mid grey. It would also shift every pixel that uses that entry, by an amount that nothing limits. Reserving an entry only when the image really contains the exact colour avoids both problems. The cut then works on the remaining cells with a correspondingly smaller number of boxes.

Reserving unconditionally would be too generous, because at 4 bits there are only 16 entries and one stray black pixel in a photograph would take one of them. I ask for at least one pixel in 100, which is a judgement: low enough for thin black text on a page, high enough to ignore specks. In the 20000-pixel example, 600 * 100 is well above 20000, so white qualifies. A single black pixel gives only 100 against 20000 and does not.

The second condition concerns the neighbours. Lookup holds one index per cell, so every pixel in the white cell has to take the same entry. If most of that cell is a cream such as (250, 249, 248), forcing it to white would change the paper for the sake of a few highlights. I therefore require exact pixels to be at least half of their cell. In the example 1200 is at least 900, so the cell goes to white, and its 300 near-white pixels each move by 7 per channel. With 300 white pixels and 600 at 248 the condition fails, and the averaged result stays as it is today.

A reserved cell must also be left out of the list given to MedianCut, otherwise its pixels would shape an entry that they never use. This creates one new edge case: an RGB image can have more than 16 colours that all fall into the first and last cells, and then no cells remain for the cut. I do not want to rely on how MedianCut treats an empty list, so it is called only when there is something to cut. The palette then consists of the reserved entries, and the existing padding fills the rest.

The order of the steps matters. The reserved colours join the palette before SortByLightness, so the palette stays sorted, and their indices are looked up only after the sort. NearestEntries gives unlisted cells entry 0, so the reserved cells must be assigned explicitly afterwards. Other cells can still choose black or white if it is nearest to their mean. The palette never exceeds 1 << depth entries, so an index still fits in a byte.

PlanSave keeps its signature, so the convert command and the reduction test call it as before. New tests should use an RGB image like the example at 4 bits, with more than 16 colours, and check that its white pixels read back as 255 in every channel. They should also cover a grey source, an image whose colours all lie in the white cell, and a stray black pixel that leaves the plan as it was. Any existing check that fixes exact palette values for an image rich in black or white still has to be reviewed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t MaxExactColours = 256;
+// A reduced image keeps black or white exactly when at least one pixel in
+// this many is that colour.
+constexpr uint64_t ReservedShare = 100;
 
 Rgb RgbOf(uint32_t key) { return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}; }
 int Luma(const Rgb& c) { return 299 * c.Red + 587 * c.Green + 114 * c.Blue; }
@@ -43,12 +46,19 @@
 // grey sources.
 struct Histogram {
     std::vector<HistogramCell> Cells;
+    uint64_t Pixels = 0;
+    uint64_t Black = 0; // pixels of exactly black, all in the first cell
+    uint64_t White = 0; // pixels of exactly white, all in the last cell
     void Add(size_t cell, const uint8_t* rgb) {
         HistogramCell& c = Cells[cell];
         ++c.Count;
         c.Sum[0] += rgb[0];
         c.Sum[1] += rgb[1];
         c.Sum[2] += rgb[2];
+        ++Pixels;
+        const Rgb colour{rgb[0], rgb[1], rgb[2]};
+        if (IsBlack(colour)) ++Black;
+        if (IsWhite(colour)) ++White;
     }
 };
 
@@ -74,6 +84,36 @@
     }
     colours.resize(size_t(1) << depth, Rgb{0, 0, 0});
     return colours;
+}
+
+// A palette entry set aside for black or white, and the cell whose pixels
+// all take it.
+struct ReservedEntry {
+    size_t Cell;
+    Rgb Colour;
+};
+
+// Black and white, each where it has a fair share of the image and at least
+// half of its own cell: the other pixels of that cell become it too.
+std::vector<ReservedEntry> ReservedEntries(const Histogram& histogram) {
+    const auto earned = [&histogram](uint64_t exact, size_t cell) {
+        return exact * ReservedShare >= histogram.Pixels && exact * 2 >= histogram.Cells[cell].Count;
+    };
+    const size_t last = histogram.Cells.size() - 1;
+    std::vector<ReservedEntry> reserved;
+    if (earned(histogram.Black, 0)) reserved.push_back({0, {0, 0, 0}});
+    if (earned(histogram.White, last)) reserved.push_back({last, {255, 255, 255}});
+    return reserved;
+}
+
+bool IsReserved(const std::vector<ReservedEntry>& reserved, size_t cell) {
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [cell](const ReservedEntry& entry) { return entry.Cell == cell; });
+}
+
+// The index of a colour that the palette is known to hold.
+uint8_t EntryOf(const std::vector<Rgb>& palette, const Rgb& colour) {
+    return uint8_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
 SavePlan ReducedPlan(int32_t depth, Histogram& histogram) {
@@ -86,17 +126,22 @@
     }
     plan.Method = Reduction::MedianCut;
     const size_t cellCount = histogram.Cells.size();
+    const std::vector<ReservedEntry> reserved = ReservedEntries(histogram);
     std::vector<HistogramCell> used;
     for (size_t i = 0; i < cellCount; ++i) {
         HistogramCell cell = histogram.Cells[i];
-        if (cell.Count == 0) continue;
+        if (cell.Count == 0 || IsReserved(reserved, i)) continue;
         cell.Id = uint32_t(i);
         for (int a = 0; a < 3; ++a) cell.Mean[a] = uint8_t((cell.Sum[a] + cell.Count / 2) / cell.Count);
         used.push_back(cell);
     }
-    std::vector<Rgb> palette = MedianCut(used, size_t(1) << depth);
+    std::vector<Rgb> palette;
+    // The reserved cells can be all there is.
+    if (!used.empty()) palette = MedianCut(used, (size_t(1) << depth) - reserved.size());
+    for (const ReservedEntry& entry : reserved) palette.push_back(entry.Colour);
     SortByLightness(palette);
     plan.Lookup = NearestEntries(used, cellCount, palette);
+    for (const ReservedEntry& entry : reserved) plan.Lookup[entry.Cell] = EntryOf(palette, entry.Colour);
     plan.Palette = PaddedPalette(palette, depth);
     return plan;
 }
